Fonts that contain only bitmaps at fixed pixel sizes cannot be used: sizing such a face to a cell height fails, and rendering asks for outlines it does not have. A bitmap-only face with a Unicode character map should work at the tallest of its sizes that fits the requested cell, placed vertically in the middle, with sensible line metrics and average width. Bold, oblique, and 2-bit and 4-bit grey bitmaps should work too, and a space stored as clear pixels should count as blank. Faces with outlines must render as they do now.

SizeFreeTypeFace sizes every face with an FT_SIZE_REQUEST_TYPE_CELL request, where the height means ascender plus descender. That suits an outline face, which can be scaled to any height. A face that holds only bitmaps has a short list of fixed sizes, called strikes, and FreeType never matches a cell request against strikes. The cell request is therefore refused, `if (FT_Request_Size(face, &request)) return true;` fires, and the face is unusable at any size, including one it stores exactly.

Rendering has the same assumption built in. The render lambda passes FT_LOAD_NO_BITMAP on every load, so that the outline is loaded even where a face also embeds bitmaps. For a face without outlines, that flag asks FreeType to ignore the only glyph data there is. Mending the sizing alone would move the failure from opening the font to drawing its characters, so both functions have to change together.

I choose the strike by its `height` field, which is the line height in pixels and is the closest match to a cell height. The rule is the tallest strike that is no higher than the cell. With strikes 12 and 16 rows high and a requested size of 20, that gives 16. When every strike is taller than the cell, FindStrike returns null and the old cell request runs and refuses the face as it does today. Taking the smallest oversized strike instead would let a 128-row bitmap blow up a 20-row line.

Switching the request to a nominal one would be the shorter route, but it is the wrong one. It would change the size of every outline face whose ascender plus descender differs from its em, and for bitmap-only faces it would still demand a near-exact match. Selecting the strike explicitly through FT_Select_Size leaves the outline path alone. I also leave strikes unscaled, because stretching a 16-row bitmap to 20 rows ruins the pixel shapes that are the reason to use such a font.

The baseline needs one addition. A face without an em size already takes its ascender from `face->size->metrics.ascender >> 6`, and that value is right for a selected strike. It places the strike at the top of the cell, however, so I add half of the rows left free. With a 16-row strike whose ascender is 14 in a cell of 20, the baseline becomes 14 + 2 = 16. The existing clamp to the cell still follows.

The OS/2 table is a trap here. Its values are in font units, and a face that has no em size gets 0 from ToPixels. If such a face carried the table, the average width would come out as 0 and the strike-out would land on the baseline. I ignore the table when a strike is in use. The strike-out then keeps its default position, which for baseline 16 is 16 - 16 / 3 = 11. The average width comes from the strike's own `width` field, so an 8-pixel strike reports 8 rather than the generic (20 + 1) / 2 = 10.

In the render lambda, FT_LOAD_NO_BITMAP stays for a scalable face and is dropped for one that is not. FT_Render_Glyph accepts a slot that already holds a bitmap and leaves it as it is, so that call needs no branch. The second pass with light hinting does not run for strikes either, because `drawn` is true only for an outline that has points.

Bold works through the FreeType call the code already uses, since FT_GlyphSlot_Embolden also thickens a bitmap slot. I skip it for an empty bitmap, because thickening a bitmap of no rows would produce a small box and turn a blank character into one that has a bitmap. The new branch is limited to faces that are not scalable.

Oblique has no such help, because FT_GlyphSlot_Oblique transforms outlines only. I move the rows of the strike sideways while they are copied, one column for every five rows above the baseline, which is close to FreeType's slant of about 12 degrees. Measuring from the baseline, and not from the bottom of each bitmap, keeps neighbouring letters consistent. Take a bitmap 8 wide and 16 high with bitmap_top 14. The top row is 13 rows above the baseline and moves 2 columns right, and the bottom row is at -2 and moves 1 column left, so the width becomes 11.

The placement has to follow the slant. The leftmost shift, -1 in that example, is added to bitmap_left before the existing clamp at 0, so a glyph that would reach left of the cell is shifted in, as the function already does for outlines. An advance smaller than the slanted bitmap grows through the existing rule that the cell holds the whole bitmap.

Strikes also arrive in more pixel modes than the rasteriser produces. The copy loop handles FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns true for anything else. I replace the two branches with one that reads 1, 2, 4 or 8 bits per pixel, highest bits first, and rescales to 0 to 255. A 4-bit row that starts with the byte 0xF8 fails today; it now gives 255 and then 8 * 255 / 15 = 136. A mono bit still becomes 0 or 255, and 8-bit coverage with 256 levels still passes unchanged.

The present failure in that loop has a second flaw: by the time it returns true, width, height and advance are already stored in `out`. With the number of bits known in advance, I can reject an unsupported mode before `out` is filled, so this failure leaves the glyph empty like the earlier ones. Callers see the same return value.

The interface promises a null bitmap for a character that draws nothing. An outline space produces no rows, but a strike may store its space as a full box of clear pixels, which would otherwise be handed out as a visible glyph. For strikes I therefore look for any non-zero coverage after the copy and leave `out.bitmap` null if there is none, while the advance is kept. I do not apply this to scalable faces, so their results cannot shift.

Tests should size a small bitmap-only face at an exact strike height, between two strikes and below the smallest, and check the baseline and average width in the first two cases and the failure in the third. They should render a letter plain, bold and oblique, render a space, and confirm that a scalable face gives identical bytes and metrics. CSystemFont also sizes its faces through this function, so a bitmap-only face that it rejects today can now be accepted; how it ranks such a face against others still has to be checked. A face without a Unicode character map probably still yields glyph index 0, and that remains a failure.

@@ -4,6 +4,8 @@
  * into a code point; RenderFreeTypeGlyph draws one code point as top-down 8-bit coverage.
  * Rendering uses the face's current size, so a caller sizes the face first and passes on the
  * baseline it got. Each returns true on failure.
+ * A face without outlines is used at one of the fixed sizes it stores (a strike): the tallest that
+ * fits the cell, centred in it and never scaled.
  */
 #include "TEXT/FT/FreeTypeGlyph.h"
 
@@ -32,6 +34,32 @@
     return static_cast<int>((scaled >= 0 ? scaled + face->units_per_EM / 2 : scaled - face->units_per_EM / 2) /
                             face->units_per_EM);
 }
+
+// The tallest strike of a bitmap-only face that fits a cell of `size` rows; null when none does.
+const FT_Bitmap_Size* FindStrike(FT_Face face, int size) {
+    const FT_Bitmap_Size* best = nullptr;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (strike.height < 1 || strike.height > size) continue;
+        if (!best || strike.height > best->height) best = &strike;
+    }
+    return best;
+}
+
+// Columns by which a slanted strike moves a row lying `up` rows above the baseline: one for every
+// five rows, close to the slant FreeType gives outlines. Rounded down, so rows 0 to 4 stay and row
+// -1, the first below the baseline, moves one column left.
+int SlantShift(int up) {
+    return up >= 0 ? up / 5 : (up - 4) / 5;
+}
+
+// Bits per pixel of a pixel mode that holds coverage; 0 for any other mode.
+int CoverageBits(unsigned char mode) {
+    if (mode == FT_PIXEL_MODE_MONO) return 1;
+    if (mode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (mode == FT_PIXEL_MODE_GRAY4) return 4;
+    return mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
 } // namespace
 
 bool SizeFreeTypeFace(FT_Face face, int size, bool os2Strikeout, FreeTypeMetrics& out) {
@@ -42,11 +70,20 @@
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.width = 0;
     request.height = static_cast<FT_Long>(size) * 64;
-    if (FT_Request_Size(face, &request)) return true;
+    // A face without outlines refuses a cell request: one of its strikes is selected instead.
+    const FT_Bitmap_Size* strike = FT_IS_SCALABLE(face) ? nullptr : FindStrike(face, size);
+    if (strike) {
+        if (FT_Select_Size(face, static_cast<FT_Int>(strike - face->available_sizes))) return true;
+    } else if (FT_Request_Size(face, &request)) {
+        return true;
+    }
     out = FreeTypeMetrics();
     // Truncated: an ascender of 1802 units at 16 ppem over 2048 gives 14.
     if (face->units_per_EM) out.baseline = static_cast<int>(face->ascender * face->size->metrics.y_ppem / face->units_per_EM);
     else out.baseline = static_cast<int>(face->size->metrics.ascender >> 6);
+    // Rows a strike leaves free are split above and below it: 16 rows in a cell of 20 start at
+    // row 2.
+    if (strike) out.baseline += (size - strike->height) / 2;
     out.baseline = std::clamp(out.baseline, 0, size);
 
     // Fonts without a post table report 0: a line must still show.
@@ -62,7 +99,8 @@
     out.strikeoutSize = out.underlineSize;
     // Default strike-out a third of the baseline height above it: baseline 15 gives row 10.
     out.strikeoutPosition = out.baseline - out.baseline / 3;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The table is in font units, which a bitmap-only face has no em size to convert.
+    const auto* os2 = strike ? nullptr : static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF; the table is used only when the
     // caller asks for it.
     if (os2Strikeout && os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
@@ -70,8 +108,9 @@
         out.strikeoutPosition = out.baseline - ToPixels(face, os2->yStrikeoutPosition);
     }
     out.strikeoutPosition = std::clamp(out.strikeoutPosition, 0, std::max(0, size - out.strikeoutSize));
-    out.averageWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? ToPixels(face, os2->xAvgCharWidth)
-                                                                               : (size + 1) / 2;
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) out.averageWidth = ToPixels(face, os2->xAvgCharWidth);
+    else if (strike && strike->width > 0) out.averageWidth = strike->width;
+    else out.averageWidth = (size + 1) / 2;
     return false;
 }
 
@@ -101,14 +140,18 @@
     if (index == 0) return true;
     FT_GlyphSlot slot = face->glyph;
     bool drawn = false; // the outline has points: the glyph is meant to show something
+    const bool scalable = FT_IS_SCALABLE(face);
     auto render = [&](FT_Int32 hinting) {
         // Embedded bitmaps are skipped so the outline is loaded and emboldening and slanting can
-        // apply.
-        if (FT_Load_Glyph(face, index, hinting | FT_LOAD_NO_BITMAP)) return true;
+        // apply. A face without outlines has nothing but its bitmaps.
+        if (FT_Load_Glyph(face, index, scalable ? hinting | FT_LOAD_NO_BITMAP : hinting)) return true;
         drawn = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (embolden) FT_GlyphSlot_Embolden(slot);
             if (oblique) FT_GlyphSlot_Oblique(slot);
+        } else if (!scalable && embolden && slot->bitmap.rows > 0 && slot->bitmap.width > 0) {
+            // Thickens the bitmap itself; an empty one would grow into a box.
+            FT_GlyphSlot_Embolden(slot);
         }
         return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0;
     };
@@ -117,14 +160,23 @@
     // Japanese faces): light hinting keeps it on the pixel grid without dropping it.
     if (drawn && (slot->bitmap.rows == 0 || slot->bitmap.width == 0) && render(FT_LOAD_TARGET_LIGHT)) return true;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const bool empty = bitmap.rows == 0 || bitmap.width == 0;
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    // Checked before `out` is filled, so this failure leaves an empty glyph too.
+    if (!empty && bits == 0) return true;
+    // FreeType slants outlines only: the rows of a strike are moved sideways while they are copied.
+    const bool slant = oblique && !scalable && !empty;
+    auto shift = [&](int j) { return slant ? SlantShift(static_cast<int>(slot->bitmap_top) - 1 - j) : 0; };
+    // The bottom row lies furthest left.
+    const int leftmost = shift(static_cast<int>(bitmap.rows) - 1);
     // Advance is in 26.6 fixed point; the shift keeps whole pixels.
     out.advance = static_cast<int>(slot->advance.x >> 6);
     out.cellHeight = size;
-    out.x = std::max(0, static_cast<int>(slot->bitmap_left));
+    out.x = std::max(0, static_cast<int>(slot->bitmap_left) + leftmost);
     // Row of the bitmap's top within the cell; parts reaching left of the origin or above the cell
     // are shifted in, not cut.
     out.y = std::max(0, baseline - static_cast<int>(slot->bitmap_top));
-    out.width = static_cast<int>(bitmap.width);
+    out.width = static_cast<int>(bitmap.width) + shift(0) - leftmost;
     out.height = static_cast<int>(bitmap.rows);
     out.bytesPerPixel = 1;
     out.pitch = out.width;
@@ -135,20 +187,23 @@
             const unsigned char* row = bitmap.pitch >= 0
                                            ? bitmap.buffer + static_cast<ptrdiff_t>(j) * bitmap.pitch
                                            : bitmap.buffer + static_cast<ptrdiff_t>(out.height - 1 - j) * -bitmap.pitch;
-            uint8_t* dst = &buffer[static_cast<size_t>(j) * out.width];
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // Coverage rescaled to 0 to 255; 256 grey levels pass unchanged.
-                const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-                for (int i = 0; i < out.width; ++i) dst[i] = static_cast<uint8_t>(row[i] * 255 / levels);
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono rows pack eight pixels per byte, highest bit first.
-                for (int i = 0; i < out.width; ++i) dst[i] = (row[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
-            } else {
-                return true;
+            uint8_t* dst = &buffer[static_cast<size_t>(j) * out.width] + (shift(j) - leftmost);
+            // Coverage rescaled to 0 to 255: full coverage is 1, 3 or 15 in a packed row, and 256
+            // grey levels pass unchanged.
+            const int mask = (1 << bits) - 1;
+            const int levels = bits < 8 ? mask : bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+            for (int i = 0; i < static_cast<int>(bitmap.width); ++i) {
+                // Packed rows hold the leftmost pixel in the highest bits.
+                const int at = i * bits;
+                const int value = (row[at >> 3] >> (8 - bits - (at & 7))) & mask;
+                dst[i] = static_cast<uint8_t>(value * 255 / levels);
             }
         }
-        out.bitmap = buffer.data();
-    } else {
+        // A strike may store its space as a box of clear pixels, which draws nothing either.
+        if (scalable || std::any_of(buffer.begin(), buffer.end(), [](uint8_t c) { return c != 0; }))
+            out.bitmap = buffer.data();
+    }
+    if (!out.bitmap) {
         // An empty bitmap leaves out.bitmap null, the blank-glyph case callers check.
         out.width = out.height = 0;
     }
